When a check of the picture frame's shadow offset or translation fails in the challenge cell tests, the output shows the compared sizes and points as raw bytes, so nobody can tell how the row looked. Have these failures state the shadow's opacity, its offset and the frame's displacement in readable text. Also check the whole look where a press is checked today: a press and release without animation must end in the same two looks as animated ones, also without a picture, and the release test must first see the pressed look.

The frame around the picture has two looks, resting and pressed, and each consists of three values: the shadow's opacity, the shadow's offset and the frame's translation. The tests spell these out one by one as bare numbers. The resting values 0.5, {0, 3} and {0, 0} stand in both RestsAboveItsShadow and RisesAgainWhenLetGo, while the pressed values 0.25, {0, 1} and {0, 2.5} stand in SinksOntoItsShadowWhenPressed.

The first weakness is the text of a failure. shadowOffset is a CGSize and translation is a CGPoint, and both are plain structs of two doubles with an operator== but no stream operator. gtest falls back to a hex dump for such types. A reader then gets two rows of sixteen bytes and has to decode doubles by hand to learn what the row looked like.

Take a concrete case: suppose a pressed frame ended with a shadow offset of {0, 2} where {0, 1} is expected. Under the present lines, the opacity and translation checks pass and the offset check reports two 16-byte objects. With a value that prints itself, the same failure reads "shadow of opacity 0.25 at (0, 2), frame moved by (0, 2.5)" against "shadow of opacity 0.25 at (0, 1), frame moved by (0, 2.5)". The wrong number is visible at once, together with the values that are right.

The second weakness is coverage of the look. WithoutAPictureThereIsNothingToDarken presses with animated set to false and then checks only the translation of the frame's three values, so a shadow that stayed at its resting opacity would go unnoticed there. RisesAgainWhenLetGo checks only the end of the cycle. A cell whose frame ignored the press entirely would still satisfy its three checks of the frame, because the frame would be at rest all along.

I therefore gather the three values in a small struct, FrameLook, with a defaulted operator== and an operator<<. The two expected looks become the constants kRestingLook and kPressedLook, and lookOf reads the current look from the frame's state. Each test then compares one value with one named look, so no check can forget the shadow or the translation. The numbers stay exactly the ones that the tests already expect.

One alternative is to give CGSize and CGPoint a PrintTo overload in this file. gtest finds such overloads by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the anonymous namespace where these helpers live. I would have to define them in kindora itself, and then another test file that prints a CGSize without them would instantiate gtest's printer differently, which breaks the one-definition rule. A type that is local to this file avoids the problem.

Another alternative is to compare width, height, x and y separately, since plain doubles print well. That turns three checks into five for each look and repeats them in every test that cares about a press. A helper function with several EXPECT lines would shorten the tests, but its failures would point at the helper and not at the test that called it. Comparing one value keeps the failing line in the test.

For the unanimated press I add a test of its own, SinksAndRisesWithoutAnimation, which goes down and up again with animated set to false. In this toolkit, a change of state inside an animation block takes effect on the model at once, and only what is shown moves over time. state() returns the model, so the flag should make no difference to the values compared here. The cell's own setHighlighted probably applies the same changes on both paths, as the translation check in the pictureless test already suggests for one of the three values. This case matters beyond the tests, because a reused cell that is still highlighted is released with setHighlighted(false, false).

In the pictureless test, the translation check becomes a comparison with kPressedLook. That still requires a translation of {0, 2.5} and now also requires an opacity of 0.25 and an offset of {0, 1}. I also let the cell go there and expect a null picture and the resting look, so that the absence of a picture is covered in both directions. In RisesAgainWhenLetGo I assert kPressedLook before the release. ASSERT_EQ fits better than EXPECT_EQ at that point, because the rest of the test proves nothing when the press did not show.

Exact comparison of doubles is safe for this struct. The present checks already compare 0.5, 0.25, 3, 1 and 2.5 with EXPECT_EQ, and the defaulted operator== compares the same members with the same strictness. All of these values are also exactly representable in binary. No tolerance is needed, and introducing one would loosen the checks.

There is one lifetime detail in lookOf. frameOf returns a shared pointer by value, and state() returns a reference into the view. The superview probably stays alive through the cell's content view anyway, but I copy the UIViewState into a local so that the function does not depend on that. Copying a handful of numbers costs nothing in a test. The stream operator needs the ostream header, which I include directly instead of relying on gtest to bring it in.

The readable text is the main point of this work, so I pin it too. A short test passes kPressedLook to testing::PrintToString and expects "shadow of opacity 0.25 at (0, 1), frame moved by (0, 2.5)". If somebody later drops the stream operator, gtest would silently go back to bytes, and this test would catch it. Default stream formatting gives 0, 1, 0.25 and 2.5 without trailing zeros, so the expected string is stable. Nothing outside the test file has to change, since the cell's behaviour and its interface stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 namespace kindora {
 namespace {
@@ -31,6 +32,39 @@
 // The frame is the image view's superview; the shadow and press tests read its state.
 UIViewRef frameOf(const ChallengeTableViewCell& cell) {
   return cell.profileImageView.lock()->superview();
+}
+
+// What a press changes about the frame, as one value. A failed check prints it as readable text,
+// where gtest would print a bare CGSize or CGPoint as bytes.
+struct FrameLook {
+  double shadowOpacity = 0;
+  CGSize shadowOffset;
+  CGPoint translation;
+  friend constexpr bool operator==(const FrameLook&, const FrameLook&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const FrameLook& look) {
+    return out << "shadow of opacity " << look.shadowOpacity << " at (" << look.shadowOffset.width
+               << ", " << look.shadowOffset.height << "), frame moved by (" << look.translation.x
+               << ", " << look.translation.y << ")";
+  }
+};
+
+// Untouched, the frame stands in its place, well above its shadow.
+constexpr FrameLook kRestingLook{
+    .shadowOpacity = 0.5, .shadowOffset = {0, 3}, .translation = {0, 0}};
+// Pressed, it has moved down, and its shadow is fainter and closer.
+constexpr FrameLook kPressedLook{
+    .shadowOpacity = 0.25, .shadowOffset = {0, 1}, .translation = {0, 2.5}};
+
+// The look that the frame's state holds now, whatever an animation still shows of the way there.
+FrameLook lookOf(const ChallengeTableViewCell& cell) {
+  const UIViewState state = frameOf(cell)->state();
+  return {state.shadowOpacity, state.shadowOffset, state.translation};
+}
+
+TEST(ChallengeTableViewCell, AFailedCheckOfTheLookIsReadable) {
+  // Without the stream operator gtest would fall back to bytes here.
+  EXPECT_EQ(testing::PrintToString(kPressedLook),
+            "shadow of opacity 0.25 at (0, 1), frame moved by (0, 2.5)");
 }
 
 TEST(ChallengeTableViewCell, ThePrototypeConnectsItsOutlets) {
@@ -110,9 +144,7 @@
 TEST(ChallengeTableViewCell, RestsAboveItsShadow) {
   const auto cell = madeCell();
   // At rest the shadow has opacity 0.5 and sits 3 points down, and the frame has no translation.
-  EXPECT_EQ(frameOf(*cell)->state().shadowOpacity, 0.5);
-  EXPECT_EQ(frameOf(*cell)->state().shadowOffset, (CGSize{0, 3}));
-  EXPECT_EQ(frameOf(*cell)->state().translation, (CGPoint{0, 0}));
+  EXPECT_EQ(lookOf(*cell), kRestingLook);
 }
 
 TEST(ChallengeTableViewCell, SinksOntoItsShadowWhenPressed) {
@@ -121,20 +153,29 @@
   // offset of 1, as if it were sinking onto it.
   cell->setHighlighted(true, true);
   EXPECT_TRUE(cell->isHighlighted());
-  EXPECT_EQ(frameOf(*cell)->state().shadowOpacity, 0.25);
-  EXPECT_EQ(frameOf(*cell)->state().shadowOffset, (CGSize{0, 1}));
-  EXPECT_EQ(frameOf(*cell)->state().translation, (CGPoint{0, 2.5}));
+  EXPECT_EQ(lookOf(*cell), kPressedLook);
 }
 
 TEST(ChallengeTableViewCell, RisesAgainWhenLetGo) {
   const auto cell = madeCell();
   cell->setHighlighted(true, true);
+  // The press must have taken effect, or a frame that never moves would pass below.
+  ASSERT_EQ(lookOf(*cell), kPressedLook);
   // Letting go restores all three resting values.
   cell->setHighlighted(false, true);
   EXPECT_FALSE(cell->isHighlighted());
-  EXPECT_EQ(frameOf(*cell)->state().shadowOpacity, 0.5);
-  EXPECT_EQ(frameOf(*cell)->state().shadowOffset, (CGSize{0, 3}));
-  EXPECT_EQ(frameOf(*cell)->state().translation, (CGPoint{0, 0}));
+  EXPECT_EQ(lookOf(*cell), kRestingLook);
+}
+
+TEST(ChallengeTableViewCell, SinksAndRisesWithoutAnimation) {
+  const auto cell = madeCell();
+  // Without animation a press and its release end in the same two looks as with it.
+  cell->setHighlighted(true, false);
+  EXPECT_TRUE(cell->isHighlighted());
+  EXPECT_EQ(lookOf(*cell), kPressedLook);
+  cell->setHighlighted(false, false);
+  EXPECT_FALSE(cell->isHighlighted());
+  EXPECT_EQ(lookOf(*cell), kRestingLook);
 }
 
 TEST(ChallengeTableViewCell, DarkensThePictureByAQuarterWhilePressed) {
@@ -178,7 +219,11 @@
   // With no picture there is nothing to darken, but the frame still sinks 2.5 points.
   cell->setHighlighted(true, false);
   EXPECT_EQ(shownPicture(*cell), nullptr);
-  EXPECT_EQ(frameOf(*cell)->state().translation, (CGPoint{0, 2.5}));
+  EXPECT_EQ(lookOf(*cell), kPressedLook);
+  // Letting go raises the frame again and still shows no picture.
+  cell->setHighlighted(false, false);
+  EXPECT_EQ(shownPicture(*cell), nullptr);
+  EXPECT_EQ(lookOf(*cell), kRestingLook);
 }
 
 TEST(ChallengeTableViewCellDeathTest, AnUnconnectedPictureStopsItsWaking) {
